Padding a number with zeros to more than 21 digits is only right for integers in cultures with ASCII digits and a one-byte minus sign. An Arabic (ar-EG) integer padded to 25 digits comes out with 21, and very wide ones mix ASCII zeros with Arabic digits. A negative Swedish integer can get its zeros inside the minus sign, which leaves invalid UTF-8. Fractional values stop at 21 digits in any culture. Wide padding should give the requested number of digits, up to the existing limit of 64, in the culture's own digits and after its sign, for integers and fractional values alike. Widths up to 21 must not change.

Intl pads a number to at most 21 digits, while FormatPadded accepts widths up to kMaxPadding, which is 64. The missing zeros therefore have to be added on the C++ side. Today Impl::Integer does that after Decimal returns, in a branch for Form::Padded with more than 21 digits. The idea is sound, but the branch treats bytes as if they were digits.

The branch takes text.size(), subtracts one when the value is negative, and calls the result the number of digits shown. It then inserts the character '0' at position 0 or 1. All of this assumes that a digit is one byte, that the sign is one byte at the front, and that the culture's zero is the ASCII zero. Culture.h promises digits and signs that are the culture's own, so none of the three holds in general.

With -42 at 25 digits in en-US, the assumptions hold. Intl gives a hyphen and 21 digits, which is 22 bytes, so shown is 21 and four zeros go in at position 1. The result is a hyphen followed by 25 digits. The new code has to produce exactly this text too.

With 42 at 25 digits in ar-EG, Intl gives 21 Arabic-Indic digits of two bytes each. The present code computes shown as 42, finds that this is not less than 25, and returns 21 digits. At a width of 50 it inserts eight ASCII zeros in front of the Arabic ones, so the text has 29 digits in two scripts instead of 50 in one.

With -42 at 25 digits in sv-SE, the minus sign is U+2212, which takes three bytes in UTF-8. The text is 24 bytes long and shown becomes 23, so two zeros are inserted at byte position 1. That position is in the middle of the minus sign. The result is invalid UTF-8 as well as two digits short, which makes this the worst of the cases.

Fractional values have a simpler problem. The double and float overloads of FormatPadded go through Floating, which hands the text straight to Decimal and returns what comes back. So FormatPadded(42.0, 25) in en-US shows 21 digits where FormatPadded(42LL, 25) shows 25. Culture.h describes the fractional overloads as doing the same after rounding, and the game's format code passes its zero-padded form to FormatPadded with whatever type the value has.

I therefore move the widening out of Integer into one function, Impl::Padded, which takes the number as decimal text. The integer overload passes std::to_string and the other two pass ShortestDigits, so the three share one path. Integer becomes a plain call to Decimal, as Floating already is. Copying the branch into Floating would instead leave two places to keep correct.

To count digits, the code must know what a digit looks like in the culture. I ask Intl for the plain form of 1234567890, which has no grouping and shows each digit once with zero at the end. Splitting that into UTF-8 characters gives the ten digits, and the last one is the zero to pad with. I prefer this to assuming that the digits zero to nine are consecutive code points, because the Han decimal digits are not.

FindDigitRun then walks the padded text character by character. It skips everything before the first digit, adding up the bytes, and counts the digits that follow one another from there. The sign needs no special treatment: a hyphen, U+2212 or a direction mark followed by a sign is simply what comes before the digits. This also means that the sign of the value no longer matters. That helps with a value such as -0.4, which rounds to zero and may or may not keep its minus sign.

For -42 at 25 digits in sv-SE, the run starts at byte 3 and has 21 digits, so four zeros go in behind the complete minus sign. For 42 at 25 digits in ar-EG, the run starts at byte 0 and has 21 digits, so four Arabic-Indic zeros are added. In en-US the run for -42 starts at byte 1 with 21 digits, and the result is the same text as today.

Large doubles can have more than 21 digits of their own. For 1e22 Intl should write 23 digits, so a width of 30 adds seven zeros and a width of 22 adds none. Counting what is really in the text handles this, whereas assuming that Intl always returns 21 digits would not. NaN and infinity contain no digits, so the run is empty and their text is returned as it is, because zeros in front of an infinity sign would mean nothing.

Widths up to 21 return directly after the call to Decimal, so the usual short forms cost no extra call and keep their texts. A wider request makes a second call to Intl for the ten digits. I do not store the digits in Impl, because such widths are probably rare and the call is the same kind as the one just made. If the sample does not split into exactly ten characters, the function returns Intl's text unchanged, since guessing at the digits could damage it.

One consequence concerns reading such texts back. Culture.h sets kMaxParsedText to 128 and refuses longer texts, and that length is in bytes. Sixty-four Arabic-Indic digits fill it exactly, so a negative number at full width goes over the limit, where the too-short text of today stays under it. I leave the limit alone: it is a documented part of the header, and a correct display is the purpose of FormatPadded.

Tests should pin down -42 at 25 digits in en-US, ar-EG and sv-SE, checking the number of digits, the zero used and that the sign is intact. They should also compare 42, 42.0 and 42.0f at the same wide width, and cover widths 21 and 22 on either side of the boundary. NaN at a wide width should equal NaN at a narrow one. It still has to be checked that the plain form on the JavaScript side writes the ten-digit sample without separators, because the digit lookup relies on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/System.h"
@@ -35,6 +36,10 @@
 // Requests are clamped rather than refused: 30 decimals become 20, and -1 becomes 0.
 constexpr int kMaxDecimals = 20;
 constexpr int kMaxPadding = 64;
+// Intl pads to this many digits at most; Impl::Padded adds the zeros of wider requests.
+constexpr int kMaxIntlPadding = 21;
+// A number whose plain form shows each digit of a culture once, with the zero at the end.
+constexpr std::string_view kAllDigits = "1234567890";
 constexpr const char* kDefaultName = "en-US";
 constexpr double kMillisecondsPerSecond = 1000.0;
 // Seconds from 0001-01-01 to 1970-01-01, the zero of the browser's clock.
@@ -68,6 +73,48 @@
     return std::string(buffer, result.ptr);
 }
 
+// The length in bytes of the UTF-8 character that begins with this byte.
+constexpr size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// Splits a UTF-8 text into its characters. They point into the text, which must outlive them.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const size_t bytes = std::min(CharacterBytes(text.front()), text.size());
+        out.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return out;
+}
+
+// The first unbroken row of digits in a text: where it starts, in bytes, and how many digits it
+// has, in characters.
+struct DigitRun {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// Whatever stands before the digits is skipped, so a sign may be of any length: a hyphen, U+2212,
+// or a direction mark and a sign. Without any digit the count is 0.
+DigitRun FindDigitRun(std::string_view text, const std::vector<std::string_view>& digits) {
+    DigitRun run;
+    for (const std::string_view character : Characters(text)) {
+        if (std::find(digits.begin(), digits.end(), character) != digits.end())
+            ++run.count;
+        else if (run.count > 0)
+            break;
+        else
+            run.start += character.size();
+    }
+    return run;
+}
+
 }  // namespace
 
 // Holds just the culture's name; each call to Intl passes it along. Copies of a Culture share one
@@ -87,16 +134,25 @@
     // Goes through to_string and never through double, which would lose digits above 2 to the
     // power 53.
     std::string Integer(Form form, int digits, long long value) const {
-        std::string text = Decimal(form, digits, std::to_string(value));
-        // Intl pads to 21 digits at most; wider padding is added here, after the sign.
-        if (form == Form::Padded && digits > 21) {
-            // For -42 at 25 digits, Intl gives the sign and 21 digits. The sign is not counted, so
-            // four zeros are missing, and they go in at position 1, behind the sign.
-            const bool negative = value < 0;
-            const size_t shown = text.size() - (negative ? 1 : 0);
-            if (shown < static_cast<size_t>(digits))
-                text.insert(negative ? 1 : 0, static_cast<size_t>(digits) - shown, '0');
-        }
+        return Decimal(form, digits, std::to_string(value));
+    }
+    // Takes the number as decimal text, so integers and fractional values are padded alike.
+    std::string Padded(int digits, const std::string& decimal) const {
+        std::string text = Decimal(Form::Padded, digits, decimal);
+        if (digits <= kMaxIntlPadding) return text;
+        // The missing zeros must be the culture's own, and its digits can take several bytes each,
+        // so Intl is asked what they look like.
+        const std::string sample = Decimal(Form::Plain, 0, std::string(kAllDigits));
+        const std::vector<std::string_view> own = Characters(sample);
+        if (own.size() != kAllDigits.size()) return text;
+        const DigitRun run = FindDigitRun(text, own);
+        // NaN and infinity have no digits and are left as they are.
+        if (run.count == 0) return text;
+        // For -42 at 25 digits, Intl gives the sign and 21 digits. Four zeros are missing, and they
+        // go in where the digits start, behind the sign.
+        std::string zeros;
+        for (size_t count = run.count; count < static_cast<size_t>(digits); ++count) zeros += own.back();
+        text.insert(run.start, zeros);
         return text;
     }
 };
@@ -222,15 +278,15 @@
 std::string Culture::FormatFixed(long long value, int decimals) const {
     return impl->Integer(Form::Fixed, std::clamp(decimals, 0, kMaxDecimals), value);
 }
-// At least one digit is asked for; beyond 21, Impl::Integer adds the missing zeros.
+// At least one digit is asked for; beyond kMaxIntlPadding, Impl::Padded adds the missing zeros.
 std::string Culture::FormatPadded(long long value, int digits) const {
-    return impl->Integer(Form::Padded, std::clamp(digits, 1, kMaxPadding), value);
+    return impl->Padded(std::clamp(digits, 1, kMaxPadding), std::to_string(value));
 }
 std::string Culture::FormatPadded(double value, int digits) const {
-    return impl->Floating(Form::Padded, std::clamp(digits, 1, kMaxPadding), value);
+    return impl->Padded(std::clamp(digits, 1, kMaxPadding), ShortestDigits(value));
 }
 std::string Culture::FormatPadded(float value, int digits) const {
-    return impl->Floating(Form::Padded, std::clamp(digits, 1, kMaxPadding), value);
+    return impl->Padded(std::clamp(digits, 1, kMaxPadding), ShortestDigits(value));
 }
 std::string Culture::FormatPlain(long long value) const { return impl->Integer(Form::Plain, 0, value); }
 std::string Culture::FormatPlain(double value) const { return impl->Floating(Form::Plain, 0, value); }
